Rows of the reflection loop in the structure-factor CIF can be misread. An index of four characters, such as -100, runs into the index before it, so the row loses a value and a reader rejects or shifts the loop. Tiny negative A and B values are also written as -0.0000000. Indices should stay separate values, and an A or B that rounds to zero should carry no sign.

`put_rows` writes each Miller index with `%4d` and puts nothing between neighbouring indices. The separating blank exists only because most indices need at most three characters. As soon as an index fills all four, the padding is gone. Large cells on fine grids probably reach such indices, and a CIF loop is split at whitespace, so this is more than a matter of layout. For h = 10, k = -100, l = 5 the present row starts with `  10-100   5`. In a three-dimensional file without groups that gives six values where the header probably promises seven.

The cure is to take the blank out of the field width and write ` %3d`. For any index of up to three characters the text is the same as under `%4d`, so ordinary rows do not change. The example row now starts with `  10 -100   5`. A wider field such as `%5d` would only move the collision to -1000 and would change the spacing of existing files. The F, phase, A, B and group fields already have a blank in front of their width, so they need nothing here.

The second flaw concerns the sign of zero. Adding 0.0 to `amem` and `bmem` turns an exact negative zero into a zero, but it does nothing for a small negative number that only becomes zero when it is printed with seven decimals. With a = -1 and b = -1e-9 the phase is carefully written as 180.000, while B in the same row comes out as `-0.0000000`. I want that B to read `0.0000000`. A value of -6e-8 must still read `-0.0000001`, because it does not round to zero.

I considered rounding A and B with `std::round` on a scaled value, as the phase does. That could move the last digit of ordinary values near a tie, since scaling by 1e7 rounds once more before printing. Comparing against half a unit of the last decimal has a similar doubt exactly at the limit. So `put_value` formats the number first, reads the text back, and writes a plain zero when the text says zero. Nonzero text stays exactly as formatted, and the width stays the same. F comes from `std::hypot` and is never negative, so it keeps its direct format.

The addition of 0.0 has to stay, because `atan2` gives 180 degrees for A = -0.0 and B = 0.0. The phase is still computed from the unrounded values, so a reflection with A = -1e-9 and B = 0 keeps its phase of 180.000 beside an unsigned zero. A test should pin down a row with k = -100 split at whitespace, an ordinary row compared as text, and B values of -1e-9 and -6e-8.

@@ -75,6 +75,19 @@
     }
 }
 
+// The A or B value of a row: a blank, then 7 decimals in 15 characters. The
+// sign is judged on the written text, so that a small negative value such as
+// -1e-9 reads 0.0000000 and not -0.0000000, and no other digit changes.
+void put_value(std::string& out, double x) {
+    std::string text;
+    put(text, " %15.7f", x);
+    if (std::stod(text) == 0.0) {
+        text.clear();
+        put(text, " %15.7f", 0.0);
+    }
+    out += text;
+}
+
 void put_rows(std::string& out, const RunState& st, const Section& s, bool groups) {
     // A section with no start (0 or less) writes no rows at all.
     for (int i = s.start; s.start > 0 && i <= s.end; ++i) {
@@ -83,7 +96,9 @@
         // Rows whose indices are all zero (F(000)) are skipped; F(000) already sits in the header.
         for (int k = 0; k < st.sdim; ++k) zero = zero && e.hklfg[static_cast<std::size_t>(k)] == 0;
         if (zero) continue;
-        for (int k = 0; k < st.sdim; ++k) put(out, "%4d", e.hklfg[static_cast<std::size_t>(k)]);
+        // The blank stands outside the field width: an index of four characters, such as -100,
+        // would otherwise run into the one before it.
+        for (int k = 0; k < st.sdim; ++k) put(out, " %3d", e.hklfg[static_cast<std::size_t>(k)]);
         if (groups) {
             // A group number of 0 or less marks a reflection outside every group.
             if (e.hklfg[8] > 0)
@@ -92,15 +107,19 @@
                 out += "     .";
         }
         // Adding 0 turns a negative zero into a zero, as the listing
-        // writes it; the phase is rounded to its digits first, so that it
-        // reads in (-180, 180] and never as -0.000.
+        // writes it, so that atan2 gives 0 and not 180 degrees when A and B
+        // are both zero. The phase is rounded to its digits first, so that
+        // it reads in (-180, 180] and never as -0.000.
         const double a = e.amem + 0.0, b = e.bmem + 0.0;
         const double f = std::hypot(a, b);
         double phase = std::round(std::atan2(b, a) * kDegrees * 1000.0) / 1000.0 + 0.0;
         // Example: a = -1, b = -1e-9 gives -179.99999994, which rounds to -180.000 and is written
         // as 180.000.
         if (phase == -180.0) phase = 180.0;
-        put(out, " %15.7f %9.3f %15.7f %15.7f\n", f, phase, a, b);
+        put(out, " %15.7f %9.3f", f, phase);
+        put_value(out, a);
+        put_value(out, b);
+        out += '\n';
     }
 }
 
